The main dialog's tests can pass, or fail misleadingly, when something they depend on is missing. If the window never opens, a control is absent, the file dialog has no name field or the program has no icon, the tests carry on with a null handle. Some checks then hold by accident, and others wait out a long timeout and blame the wrong thing. A missing window, control, name field, button or icon should fail the test and be reported as what it is. A box that stays open after its button is clicked should stop the test there.

The fixture passes on whatever handle it gets. Window() returns the handle kept by dialog_, and Item() returns the result of dialog_.Item(id), which is a plain GetDlgItem lookup. Neither looks at the result. RunningDialog's constructor waits for the window but ignores whether that wait succeeded, so a dialog that fails to open leaves Window() null, and the test body starts anyway.

A null handle is a problem because Win32 tolerates it quietly. SendMessageW to a null window returns 0, and that 0 reads as a valid answer: trackbar position 0, a button that is not checked, no icon. Any check that expects such a value holds without a window behind it. The other checks do fail, but they report a wrong number or text rather than the missing window.

The Browse test shows this most clearly. It looks up control 0x47C in the file dialog and uses the result directly as the parent for FindWindowExW. If the lookup gives null, FindWindowExW takes the desktop as the parent and searches top-level windows for an Edit, so the path could even be sent to an unrelated window. Take the IDCANCEL round with that control absent. Nothing is entered in the dialog, the input field still reads "typed.bmp", and the comparison passes although there was no name to refuse. With the handle asserted first, the same round stops at the missing name field, before either the search or WM_SETTEXT.

The icon test has the same weakness in a smaller form. It stores the WM_GETICON answer for ICON_BIG in big and compares the ICON_SMALL answer with it. If the dialog sets no icon at all, both answers are 0 and the comparison 0 == 0 holds. Requiring big to differ from 0 makes that case fail, while a real icon handle passes as it does now. The dialog owns an m_hIcon, and the test's name promises the program icon, so the handle is probably non-zero whenever the program is healthy. How the dialog sets that icon still has to be checked.

For the window, the right place is SetUp. A fatal failure there makes googletest skip the test body, so one clear message replaces a series of misleading ones. EnterTest derives from the fixture and gets the same guard. An assertion in each test would repeat the line and would be easy to forget in the next one. Changing RunningDialog would also work, but it is a shared helper, and the fixture can make the check without touching it.

For controls, the check belongs in Item(), because the tests of this fixture use it to reach the dialog's controls. It has to return a handle, so it can't use ASSERT_NE, which needs a function returning void. EXPECT_NE with the id in its message records the failure and still returns the handle. Existing callers compile unchanged and get the same handle as before.

Reporting from Item() has one side effect to deal with. The threshold test and the Enter test call Item() inside the lambda given to WaitUntil, so a missing control would be reported again at each poll until the timeout, which is 30 seconds by default. I therefore look the fields up once, before the wait, and poll the saved handle. The controls live as long as the dialog, so the saved handle stays valid for the whole test.

Closing a box deserves one shared step. At present the threshold test clicks GetDlgItem(box, IDOK) without checking it and then waits for the text to return. If there is no such button, the click goes nowhere, and after the timeout the failure speaks about the text. The Browse and About tests click in the same unchecked way, although they do wait for the box to go. A static helper, Answer, asserts the button, clicks it and waits until the box is destroyed. It returns void so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.

This makes two places stricter. The threshold test now requires the message box to be gone before it looks at the restored value, and it keeps its wait for that value afterwards. For the pair "30" then "0", the box is answered, its window disappears, and the field must read "30" again, as it must today. The About test stops when its box stays open, where it previously recorded the failure and went on to the next command.

The existing comparisons stay, including the trackbar check after the threshold box and the check that the owner is enabled after About. The new checks only demand that a handle exists or that a box closes, which the tests already need in order to do their work. The resource ids and the production code are not involved.

@@ -26,8 +26,26 @@
     UiThread ui_;
     RunningDialog<CConverterDlg> dialog_{ui_, static_cast<HWND>(nullptr)};
 
+    // Without a window the handles below are null, and a test would only check null handles.
+    void SetUp() override {
+        ASSERT_NE(Window(), nullptr) << "the dialog did not open";
+    }
+
     HWND Window() const { return dialog_.Window(); }
-    HWND Item(int id) const { return dialog_.Item(id); }
+    // A missing control fails by itself: a null handle would read as unchecked or 0.
+    HWND Item(int id) const {
+        HWND item = dialog_.Item(id);
+        EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+        return item;
+    }
+    // Clicks a button of an open box and waits until the box is gone.
+    static void Answer(HWND box, int id) {
+        HWND button = ::GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr) << "the box has no button " << id;
+        Click(button);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }))
+            << "the box stays open after button " << id;
+    }
     HWND Focused() {
         return ui_.Invoke([] { return ::GetFocus(); });
     }
@@ -128,15 +146,16 @@
 }
 
 TEST_F(ConverterDialogTest, ThresholdOutside0To255IsReportedAndTheLastValueReturns) {
+    HWND field = Item(IDC_THRESHOLD);
     // The value typed first, then keys that make the field empty or too big.
     for (const auto& [before, keys] : {std::pair{L"7", L"\b"}, {L"30", L"0"}, {L"25", L"6"}}) {
-        TypeOver(Window(), Item(IDC_THRESHOLD), before);
+        TypeOver(Window(), field, before);
         const int trackbar = Trackbar();
-        Type(Item(IDC_THRESHOLD), keys, true);
+        Type(field, keys, true);
         HWND box = WaitForDialogBox(ui_.Id(), Window());
         ASSERT_NE(box, nullptr) << testing::PrintToString(keys);
-        Click(::GetDlgItem(box, IDOK));
-        EXPECT_TRUE(WaitUntil([&] { return Text(Item(IDC_THRESHOLD)) == before; }));
+        ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return Text(field) == before; }));
         EXPECT_EQ(Trackbar(), trackbar);
     }
 }
@@ -151,12 +170,13 @@
         ASSERT_NE(box, nullptr);
         // The name field: an edit inside the explorer-style dialog's combo box.
         HWND name = ::GetDlgItem(box, 0x47C);
+        // FindWindowExW would search the whole desktop under a null parent.
+        ASSERT_NE(name, nullptr) << "the file dialog has no name field";
         if (HWND edit = ::FindWindowExW(name, nullptr, L"Edit", nullptr)) {
             name = edit;
         }
         ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        Click(::GetDlgItem(box, button));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        ASSERT_NO_FATAL_FAILURE(Answer(box, button));
         EXPECT_EQ(Text(Item(IDC_INPUT_FILE)), button == IDOK ? path : L"typed.bmp");
     }
 }
@@ -168,11 +188,13 @@
 
 TEST_P(EnterTest, ActsOnTheFocusedControl) {
     const auto [control, converts, output] = GetParam();
-    ::SetWindowTextW(Item(IDC_OUTPUT), L"a");
-    Focus(Window(), Item(control));
-    ::SendMessageW(Item(IDC_OUTPUT), EM_SETSEL, 1, 1);
-    PostKey(Item(control), VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return Text(Item(IDC_OUTPUT)) == output; }));
+    HWND outputField = Item(IDC_OUTPUT);
+    HWND focused = Item(control);
+    ::SetWindowTextW(outputField, L"a");
+    Focus(Window(), focused);
+    ::SendMessageW(outputField, EM_SETSEL, 1, 1);
+    PostKey(focused, VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return Text(outputField) == output; }));
     ui_.Drain();  // Convert has started a worker by now, if it ran
     EXPECT_EQ(dialog_.Members([](CConverterDlg& d) { return d.m_dwWorkerId != 0; }), converts);
 }
@@ -236,8 +258,7 @@
         ::GetWindowRect(box, &about);
         EXPECT_NEAR(owner.left + owner.right, about.left + about.right, 2);
         EXPECT_NEAR(owner.top + owner.bottom, about.top + about.bottom, 2);
-        Click(::GetDlgItem(box, IDOK));
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
         EXPECT_TRUE(::IsWindowEnabled(Window()));
     }
 }
@@ -247,6 +268,7 @@
         return ::SendMessageW(Window(), message, wParam, 0);
     };
     const auto big = Send(WM_GETICON, ICON_BIG);
+    EXPECT_NE(big, 0);  // without an icon the comparisons with it would hold all the same
     EXPECT_EQ(Send(WM_GETICON, ICON_SMALL), big);
     // In one go on the dialog's thread: Wine may restore the window when it next reads X events.
     ui_.Invoke([&] {
